The autostart failure test expects the Run value to be absent after a failed enable, so it cannot notice a failure that destroys a value stored earlier. A user whose launch at sign-in already works would lose it unnoticed. The tests should also verify that an earlier command survives unchanged when the executable path is unavailable or the write is refused.

After a failed enable, the present check requires `reg.value(Hive::CurrentUser, kRun, "ZelnorClient")` to be `nullptr`. That can only hold when no value was stored before the call, so it covers a first enable but not a repeated one. It is also blind to one kind of mistake: code that deletes the value and then fails to write the new one leaves `nullptr` too, which is exactly what the check asks for. The header comment has the same gap, because "leaves no value behind" would be the wrong outcome for a user who already has a working command.

I want to keep the `nullptr` check, since it is right for an empty start, and put the repeated enable in a test of its own. Seeding a value in the existing cases would mean replacing that expectation, and a missing Run key cannot hold an earlier value anyway. The two failures worth repeating are the missing executable path and the refused write, because in both the Run key is there and can be opened. A refused hive adds little here, since `MemoryRegistry` fails the open itself.

Each pass needs a fresh registry, and the earlier command has to be stored before `failWrite` is armed, otherwise the seeding itself would fail. The write is refused only in the pass that supplies a path. If it were refused in both, a stray write after a failed path lookup would be masked. I check the pointer before reading the string, so a lost value gives a test failure and not a null dereference.

Take `C:\old\zelnor.exe` as the stored path and a refused write for `kExe`. An implementation that deletes first ends with `nullptr`: the present check accepts that, while the new one stops at `ASSERT_NE`. A correct implementation still holds `"C:\old\zelnor.exe" --minimized`, quotes included, and comparing the full string also catches a partly replaced command. `SetRunValue` probably does no deletion when enabling, so I expect the program to satisfy this as it stands.

@@ -3,7 +3,8 @@
  * text line in `log`. `SetRunValue` writes or deletes the `ZelnorClient` string under the user
  * hive's Run key, and `IsRunValueSet` reports whether that value exists as a string. The tests
  * check the stored command, the order of registry calls and the access each call asks for. They
- * also check that every failure path leaves no value behind and never creates a key.
+ * also check that a failed enable leaves no new value behind, keeps an earlier one as it was and
+ * never creates a key.
  */
 #include <gtest/gtest.h>
 
@@ -114,3 +115,20 @@
         for (const auto& line : reg.log) EXPECT_NE(line.rfind("create", 0), 0u) << c.name << ": " << line;
     }
 }
+
+TEST(AutoStartRunValue, FailuresKeepEarlierValue) {
+    // Either the write itself is refused, or there is no executable path to write.
+    for (const bool refuseWrite : {false, true}) {
+        MemoryRegistry reg;
+        reg.addKey(Hive::CurrentUser, kRun);
+        ASSERT_TRUE(settings::SetRunValue(reg, true, exeAt("C:\\old\\zelnor.exe")));
+        if (refuseWrite) reg.failWrite(kRun, "ZelnorClient");
+        const settings::ExecutablePath exe = [&] {
+            return refuseWrite ? Result<fs::path>(kExe) : Result<fs::path>(fail("no path"));
+        };
+        EXPECT_FALSE(settings::SetRunValue(reg, true, exe)) << "refuseWrite: " << refuseWrite;
+        const auto* kept = reg.value(Hive::CurrentUser, kRun, "ZelnorClient");
+        ASSERT_NE(kept, nullptr) << "refuseWrite: " << refuseWrite;
+        EXPECT_EQ(std::get<std::string>(*kept), "\"C:\\old\\zelnor.exe\" --minimized");
+    }
+}
